The directory write tests change accounts and check the result codes and the stored state. They never ask the functions that tell the scheduler what became of a change whose answer was lost: whether a reset, disable, move or delete was made, not made, or cannot be known. A wrong answer there would misreport an account's fate.

Please cover all three answers against the real domain controller, including a refused move, disable and delete, and a server that cannot be reached. Also run a reset, disable, move and delete over one session and check that it opens a single connection.

When the connection drops while a change is on its way, the scheduler does not know whether the directory made it. DirectoryWrites.h declares four functions for that moment, PasswordResetOutcome, DisableOutcome, MoveOutcome and DeleteOutcome, each of which returns a ChangeOutcome of Made, NotMade or Unknown. The failure cases I am extending look at the result code or error text, at the password text a refused reset leaves empty and at admin.Exists, and stop there. None of them asks what an outcome function would say about the same situation.

That matters because the two wrong answers do harm in different ways. An outcome of Made for a refused change records an account as handled when it was not. An outcome of NotMade for a change that went through invites a second attempt, or a report of a failure that did not happen. Unknown exists so that an unreadable directory is not turned into either of them, and a test should hold that line as well.

I do not try to lose an answer for real. That would need a connection cut between the request and its reply, which is hard to time against a live controller. It is also unnecessary, because the outcome functions are declared to judge by reading the directory anew. It is enough to put the directory into a known state, through a change that is known to have succeeded or to have been refused, and to ask the function about it.

The main new test therefore walks one account through a reset, a disable, a move and a delete, and asks for the outcome before and after each step. The question before the step is as important as the one after it. A function that always answers Made would satisfy every check made after a successful change, and only the earlier "not made" exposes it.

The reset needs more care than the others, since its outcome is a comparison of pwdLastSet with an earlier value. I read that value from the fresh account and compare it with the state after the account's first reset. Comparing two resets in quick succession is tempting, but the stored time may be too coarse to separate them, and the test would then fail now and then. For the opposite answer I pass the current value as the earlier one, which must give NotMade.

I also compare the text from ReadPasswordLastSet with what LdapAdmin reads for pwdLastSet. Without that, an error in the read could hide behind outcomes that merely compare two equally wrong texts. This follows the principle in the comment at the top, that the stored state is read apart from the functions under test.

All of these changes go over a single AdsSession, using the overloads that take a session. The header describes that form as the one a pass uses, with one connection kept for all the work, so the test ends by expecting OpenCount to be 1. Enable still uses connections of its own, but they do not count against this session. SetAccountPassword is checked with a bind, because a result of S_OK alone does not show that the chosen password is the one stored.

The name clash is the most telling refusal. Suppose m_sam is user7 and the unit is OU=Suite,DC=example. After the refused move there is an entry CN=user7,OU=Target,OU=Suite,DC=example, which is the contact, and the account is still at CN=user7,OU=Suite,DC=example. The present lines confirm the already-exists text and that m_dn still exists. They would not notice a MoveOutcome that looked only at the target unit and answered Made.

With the new check, MoveOutcome is asked about exactly that state and must answer "not made". The declared rule is that a move is made when the name is under the unit and no longer at its old place, and only the first half holds here. The question comes after the error text has been compared, because the text belongs to the failing call and further directory work on the thread could replace it.

The other refusals get the same treatment. The delete of the computer fails because of its child, so DeleteOutcome must say "not made", next to the existing check that the computer is still there. The account called other was enabled, and the attempts to disable and delete it were denied, so both outcomes must be "not made". I ask those through the administrator's session, so that the limited rights of the other caller do not get in the way of the read.

Unknown needs a directory that cannot be read. I use a session to 127.0.0.1:1, where nothing is expected to listen, so the connection should be refused at once instead of running into a long wait. Take DeleteOutcome for m_dn there. A careless implementation could treat a failed read as an absent entry and return Made, although the account is untouched. The new test requires "unknown" for each of the four functions and a reason that is not empty.

I compare only whether the reason is empty and not its wording, since the header promises that strWhy says why and nothing about the text. For the same reason, ReadPasswordLastSet on that session is only required to fail, without a particular code. I considered a wrong password as a second source of Unknown, but repeated refused binds with the administrator's account may count towards a lockout, and they would add little to the unreachable server.

ChangeOutcome is an enum class, for which gtest has no names, so a failed comparison would print a bare value. A small OutcomeName function in the unnamed namespace, beside S and W, turns it into "made", "not made" or "unknown". Where a definite answer is expected, the checks also stream strWhy, so an unexpected "unknown" brings its reason into the test log. Giving the enum a stream operator in the header would reach beyond what these tests need.

Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top gains a sentence on how the outcome functions are tested, because asking about a change with a known result looks odd without it. What still has to be checked is a run against the peers, since these expectations rest on the declared behaviour of the functions and on the controller storing pwdLastSet as I expect.

@@ -5,7 +5,9 @@
  * not hide itself. A fresh account is disabled, so a test that binds as one or disables one calls
  * Enable first, which leaves it usable under a known password. Error texts are taken straight
  * after the failing call, because they carry the server's words for that failure and not just the
- * meaning of the code.
+ * meaning of the code. The outcome functions, which tell what became of a change whose answer was
+ * lost, are asked about changes known to be made or refused, since they judge by the directory's
+ * state alone and need no lost answer to be tested.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,22 @@
 wxString W(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// gtest has no names for the values of an enum class, so a failed comparison of the words tells
+// more than one of the values.
+std::string OutcomeName(ChangeOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ChangeOutcome::Made:
+        return "made";
+    case ChangeOutcome::NotMade:
+        return "not made";
+    case ChangeOutcome::Unknown:
+        return "unknown";
+    }
+    return "no outcome";
 }
 
 wxString Peer(const char* name)
@@ -187,6 +205,71 @@
     EXPECT_EQ(static_cast<DWORD>(DeleteAccount(W(m_dn), Server(), Admin(), AdminPassword(), "user")), 0x80072030u);
 }
 
+/// Each change on one session, with what the directory shows of it before and after.
+TEST_F(DirectoryWrites, OneSessionCarriesEveryChangeAndTheDirectoryTellsEachOutcome)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    LdapAdmin admin(PeerValue("TQB_DC1"));
+    AdsSession session(Server(), Admin(), AdminPassword());
+    const wxString target = W(TargetUnit());
+    wxString why;
+
+    // The value from before the account's first reset is the one compared with: two resets close
+    // together might carry the same time.
+    wxString before;
+    ASSERT_EQ(ReadPasswordLastSet(session, W(m_dn), before), S_OK);
+    EXPECT_EQ(OutcomeName(PasswordResetOutcome(session, W(m_dn), before, why)), "not made") << S(why);
+    (void)Enable(m_dn);
+    EXPECT_EQ(OutcomeName(PasswordResetOutcome(session, W(m_dn), before, why)), "made") << S(why);
+    wxString after;
+    ASSERT_EQ(ReadPasswordLastSet(session, W(m_dn), after), S_OK);
+    EXPECT_EQ(admin.Read(m_dn, "pwdLastSet"), std::vector<std::string>{S(after)});
+    EXPECT_EQ(OutcomeName(PasswordResetOutcome(session, W(m_dn), after, why)), "not made") << S(why);
+    // A password of the caller's own choice is the one the account then binds with.
+    const wxString password = NewGuidString();
+    ASSERT_EQ(SetAccountPassword(session, W(m_dn), password), S_OK);
+    EXPECT_TRUE(BindsAs(m_sam, password));
+
+    EXPECT_EQ(OutcomeName(DisableOutcome(session, W(m_dn), why)), "not made") << S(why);
+    ASSERT_EQ(DisableAccount(session, W(m_dn)), S_OK);
+    EXPECT_EQ(OutcomeName(DisableOutcome(session, W(m_dn), why)), "made") << S(why);
+
+    EXPECT_FALSE(OpenContainer(session, "OU=Missing," + W(s_unit)));
+    ASSERT_TRUE(OpenContainer(session, target));
+    EXPECT_EQ(OutcomeName(MoveOutcome(session, W(m_dn), target, why)), "not made") << S(why);
+    ASSERT_EQ(MoveAccount(session, W(m_dn), target), S_OK);
+    EXPECT_EQ(OutcomeName(MoveOutcome(session, W(m_dn), target, why)), "made") << S(why);
+
+    const std::string moved = "CN=" + m_sam + "," + TargetUnit();
+    EXPECT_EQ(OutcomeName(DeleteOutcome(session, W(moved), why)), "not made") << S(why);
+    ASSERT_EQ(DeleteAccount(session, W(moved), "user"), S_OK);
+    EXPECT_EQ(OutcomeName(DeleteOutcome(session, W(moved), why)), "made") << S(why);
+    EXPECT_FALSE(admin.Exists(moved));
+
+    // All of it paid for one handshake and one bind.
+    EXPECT_EQ(session.OpenCount(), 1);
+}
+
+TEST_F(DirectoryWrites, AnOutcomeIsUnknownWithItsReasonWhenTheServerCannotBeReached)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    AdsSession nowhere("127.0.0.1:1", Admin(), AdminPassword());
+    wxString value;
+    EXPECT_TRUE(FAILED(ReadPasswordLastSet(nowhere, W(m_dn), value)));
+
+    // An entry that cannot be read is neither changed nor unchanged; above all it is not deleted.
+    // Each call has a text of its own, so that no reason is left over from the call before.
+    wxString whyReset, whyDisable, whyMove, whyDelete;
+    EXPECT_EQ(OutcomeName(PasswordResetOutcome(nowhere, W(m_dn), "0", whyReset)), "unknown");
+    EXPECT_FALSE(whyReset.empty());
+    EXPECT_EQ(OutcomeName(DisableOutcome(nowhere, W(m_dn), whyDisable)), "unknown");
+    EXPECT_FALSE(whyDisable.empty());
+    EXPECT_EQ(OutcomeName(MoveOutcome(nowhere, W(m_dn), W(TargetUnit()), whyMove)), "unknown");
+    EXPECT_FALSE(whyMove.empty());
+    EXPECT_EQ(OutcomeName(DeleteOutcome(nowhere, W(m_dn), whyDelete)), "unknown");
+    EXPECT_FALSE(whyDelete.empty());
+}
+
 /// The failures the action mails show, each with its text as the scheduler gives it.
 TEST_F(DirectoryWrites, FailuresGiveTheirDirectoryTexts)
 {
@@ -207,6 +290,11 @@
     EXPECT_EQ(S(AdsErrorText(clash)), "  -- Extended Error --- LDAP Provider : Entry CN=" + m_sam + "," + target +
                                           " already exists");
     EXPECT_TRUE(admin.Exists(m_dn));
+    // The contact holds the account's name under the target, but the account is still at its old
+    // place, so the name in the unit must not pass for a move that was made.
+    AdsSession session(Server(), Admin(), AdminPassword());
+    wxString why;
+    EXPECT_EQ(OutcomeName(MoveOutcome(session, W(m_dn), W(target), why)), "not made") << S(why);
 
     // A computer with a child object.
     const std::string computer = "CN=tqbc" + std::to_string(getpid()) + "," + s_unit;
@@ -224,6 +312,7 @@
               "The directory service can perform the requested operation only on a leaf object.  -- Extended Error "
               "--- LDAP Provider : 00002015: subtree_delete: Unable to delete a non-leaf node (it has 1 children)!");
     EXPECT_TRUE(admin.Exists(computer));
+    EXPECT_EQ(OutcomeName(DeleteOutcome(session, W(computer), why)), "not made") << S(why);
 
     // An account without the right to change another.
     std::string otherSam;
@@ -246,6 +335,10 @@
     EXPECT_EQ(S(AdsErrorText(DeleteAccount(W(other), Server(), user, password, "user"))), 
               "Access is denied.  -- Extended Error --- LDAP Provider : dsdb_access: Access check failed on " + s_unit);
     EXPECT_TRUE(admin.Exists(other));
+    // Asked with the administrator's session, so that the caller's missing rights cannot touch the
+    // reading: the refused changes left the account enabled and in place.
+    EXPECT_EQ(OutcomeName(DisableOutcome(session, W(other), why)), "not made") << S(why);
+    EXPECT_EQ(OutcomeName(DeleteOutcome(session, W(other), why)), "not made") << S(why);
 }
 
 TEST_F(DirectoryWrites, AnAccountIsReadByItsGuidWhereverItIsAndItsTombstoneOnceDeleted)
